The bench command tests mostly judge the tool by its own output. If a command prints the right answer but leaves something else on the bench, or if the list formats a stored value wrongly, they can still pass.

Please have the tests for init, add, plug and unplug, export, trace and faults also compare the result with the bench itself. They should also show that the tool follows a bench changed without it, that an exported image carries the device's data, that an injected fault really fails a command, and that faults and trace clears stay on the named device.

These tests run the tool as a child process and then mostly ask the tool again whether it did the right thing. That covers the command line well, but writer and reader are the same program. If both share a mistake, for example in how a value is named or formatted, the two answers agree and the test passes. The check at the end of the faults test already avoids this: it opens the bench with `sim::Bench::open` and looks at the controller's faults. I want the same kind of evidence for the other commands.

The init test shows the gap clearly. For "vista" it expects the answer of init to hold "vista" and the list to be an empty array. If init echoed the option but stored the default family, the answer would still be "vista", the list would still be empty, and every present line would pass. When I read `os()` from the opened bench and convert it with `os_family_name`, that faulty bench yields "nt", which differs from "vista", so the test fails where it should.

The repeated init has a similar hole. It checks that the answer is "nt" and that one device is listed. A bench that had been reset and given a new device would also have one device. I therefore take the stored device before the second init and compare serial, state and plug order afterwards, and I check that it still holds D. The stored family has to be `OsFamily::Nt` as well, because the answer alone does not prove that "legacy" was not written.

For added devices, the list shows text: a pid such as "002A", a model name, a signature name. The bench holds typed values for the same things. With `--pid 0x2a`, the present line pins only the string "002A". The new one also requires the stored number to be 0x2A. The default device gets the same treatment, with `Model::M4190`, `Signature::Upper`, pid 0x1000 and 4 << 21 sectors. Its serial is generated, so there I compare the stored serial with the listed one.

Hot-plug matters most to me, because the list reduces the state to a boolean. `PlugState` has four values, and three of them mean that the device is not in normal use: `Ejected`, `Removed` and `Unplugged`. The test expects `"plugged"` to be false after `unplug d:`. A tool that ejected the device instead would probably satisfy that check too. Reading the stored state requires `Unplugged` precisely, and the letter lookup must find nothing behind D while E still leads to the second device.

At the end of that test the two devices have swapped letters. The list confirms it per device, and I add the reverse lookup from letter to device through `find_letter`. That lookup can go wrong independently of the letters stored with each device. The first device was plugged last, so its `plug_order` must be the higher one. I compare the two orders and leave their absolute values open, since the header promises only an order.

Three small helpers keep this readable: one returns the stored device, one joins its letters into a string, and one gives the id behind a letter. Each call that needs the bench opens it anew. I could keep one `Bench` object for a whole test, but then a reader would have to know whether it notices changes made by another process. A fresh open after each command avoids the question, and its cost should be small next to starting the tool.

The comparison should also work in the other direction. A device added directly through `Bench::add` with `plug` set to false has never passed through the tool. The list must show it with its serial, not plugged and without letters, and `plug` by id must give it D, the lowest free letter on an otherwise empty bench. After `discard`, the list must be an empty array again. This shows that the tool works from the bench and not from something it remembers itself.

The export test currently proves the image size and that a fresh unit takes little space on disk. Those checks would also pass if export created an empty sparse file and copied nothing. I add a case on a 64M device, which has 131072 sectors, so its last sector is 131071. I fill sector 0 with 0xA5 and sector 131071 with 0x5A through `write_flat`, then export and read both sectors back from the image. An export that copied nothing would give zeros in both places and fail. Sector 1 was never written and must read as zeros, which catches data that lands at the wrong offset. Using the two ends also catches a copy that stops one sector early.

Writing through `write_flat` is preferable to sending write commands here. It addresses the flat user area and leaves no trace line, and a new device starts in the flat layout, so flat sector numbers and positions in the image should agree. The block that writes closes its bench before the tool runs, which keeps the two processes from overlapping.

For the trace, the present lines look for "unplug" somewhere in the text. I collect the plug and unplug notes from the stored trace and require plug, unplug, plug in that order. I filter on these two notes and leave other entries alone, so the test does not forbid further events. `TraceEntry::to_text` is documented as the line that `bench trace` prints, so each stored entry's text must appear in the output. After `--clear`, the stored trace itself has to be empty.

Faults and traces belong to a device, so one case needs two of them. I put a fault on D and clear the trace of E. The first device must then keep its one fault and its trace, while the second must have no fault and an empty trace. A command that resolved the letter wrongly, or that acted on the whole bench, would be caught here, and a bench with a single device cannot show that.

Finally, a stored fault is only useful if it works. With `--command 12 --after 1` and the default count of 1, the first matching command must pass the fault by, the second must fail with `kHardwareError`, and the third must pass it by again. Between the first and second, the tool must list `after` as 0 and `count` as 1. At the end it must list no fault, because a count of 0 would mean a fault without limit. I do not require the first and third commands to succeed, since the firmware may refuse a block with opcode 0x12 and no data phase. I only require that their sense is not the one reserved for injected faults.

No existing expectation is dropped or loosened by this. I also include the standard headers for what the file uses, among them `<algorithm>` for `std::count` and `<sstream>` for the string stream, so that it no longer relies on other headers to bring them in. The remaining assumptions are about the simulator, and each follows from what its headers promise: letters start at D, a spent fault is no longer pending, and sectors that were never written read as zeros.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "sim/host/bench.h"
@@ -27,6 +33,28 @@
     }
     ADD_FAILURE() << "no device " << id << " in " << list.dump();
     return {};
+}
+
+// The device as the bench keeps it, read without the tool. Every call opens the bench anew, so it
+// sees what the last command left behind.
+sim::BenchDevice stored_device(const std::string& dir, std::uint32_t id) {
+    const auto device = sim::Bench::open(dir).device(id);
+    EXPECT_TRUE(device.has_value()) << "no device " << id << " in " << dir;
+    return device.value_or(sim::BenchDevice{});
+}
+
+// The letters of a stored device as one string, in LUN order.
+std::string stored_letters(const sim::BenchDevice& device) {
+    std::string letters;
+    for (const auto& unit : device.letters) letters += unit.letter;
+    return letters;
+}
+
+// The id of the device behind a letter, as the bench finds it; nullopt when the letter is free.
+std::optional<std::uint32_t> holder_of(const std::string& dir, char letter) {
+    const auto found = sim::Bench::open(dir).find_letter(letter);
+    if (!found) return std::nullopt;
+    return found->first.id;
 }
 
 TEST_F(ToolTest, InitCreatesABenchOfEachSystemFamily) {
@@ -42,15 +70,27 @@
         // A fresh bench must list an empty array; a null or missing "devices" would not compare
         // equal.
         EXPECT_EQ(list.json()["devices"], nlohmann::json::array());
+        // The answer of init could just repeat the option, so the family is read from the bench too.
+        const auto bench = sim::Bench::open(dir);
+        EXPECT_EQ(sim::os_family_name(bench.os()), os);
+        EXPECT_TRUE(bench.devices().empty());
     }
 }
 
 TEST_F(BenchTest, InitAgainKeepsTheBenchItsDevicesAndItsFamily) {
-    json({"bench", "add"});
+    const auto id = json({"bench", "add"})["id"].get<std::uint32_t>();
+    const auto before = stored_device(bench_dir(), id);
     // The second init succeeds but reports "nt", the family the fixture's init chose without --os;
     // the "legacy" asked for here has no effect.
     EXPECT_EQ(json({"bench", "init", "--os", "legacy"})["os"], "nt");
     EXPECT_EQ(json({"bench", "list"})["devices"].size(), 1u);
+    // It is the same device, not a new one in its place, and it was not plugged again.
+    const auto after = stored_device(bench_dir(), id);
+    EXPECT_EQ(after.identity.serial, before.identity.serial);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.plug_order, before.plug_order);
+    EXPECT_EQ(stored_letters(after), "D");
+    EXPECT_EQ(sim::Bench::open(bench_dir()).os(), sim::OsFamily::Nt);
 }
 
 TEST_F(BenchTest, AddWithDefaultsMakesAPluggedFourGigabyteDeviceOnD) {
@@ -70,6 +110,16 @@
     // The serial is made up when none is given, so only its presence can be checked here; the next
     // test checks that two of them differ.
     EXPECT_FALSE(device["serial"].get<std::string>().empty());
+
+    // The same values as the bench keeps them, without the tool's formatting in between.
+    const auto stored = stored_device(bench_dir(), device["id"].get<std::uint32_t>());
+    EXPECT_EQ(stored.identity.model, sim::Model::M4190);
+    EXPECT_EQ(stored.identity.capacity_sectors, 4ull << 21);
+    EXPECT_EQ(stored.identity.serial, device["serial"].get<std::string>());
+    EXPECT_EQ(stored.identity.signature, sim::Signature::Upper);
+    EXPECT_EQ(stored.identity.pid, 0x1000);
+    EXPECT_EQ(stored.state, sim::PlugState::Plugged);
+    EXPECT_EQ(stored_letters(stored), "D");
 }
 
 TEST_F(BenchTest, DevicesAddedWithoutASerialGetDifferentOnes) {
@@ -103,6 +153,14 @@
     // The pid comes back as text: four upper-case hex digits, padded with zeros and without the
     // 0x.
     EXPECT_EQ(device["pid"], "002A");
+    // The options reached the bench as values, not only the list as text.
+    const auto stored = stored_device(bench_dir(), device["id"].get<std::uint32_t>());
+    EXPECT_EQ(sim::model_name(stored.identity.model), model);
+    EXPECT_EQ(stored.identity.capacity_sectors, 64u * 2048);
+    EXPECT_EQ(stored.identity.serial, "SN-" + model);
+    EXPECT_EQ(stored.identity.signature, sim::Signature::Bar);
+    EXPECT_EQ(stored.identity.pid, 0x2A);
+    EXPECT_EQ(stored.letters.size(), device["letters"].size());
     // Without this check an empty array would let the loop below pass without comparing anything.
     ASSERT_FALSE(device["letters"].empty());
     for (const auto& letter : device["letters"]) {
@@ -157,6 +215,13 @@
     EXPECT_EQ(device_with_id(list, first)["plugged"], false);
     EXPECT_EQ(device_with_id(list, first)["letters"], nlohmann::json::array());
     EXPECT_EQ(on_bench({"bench", "unplug", "D"}).status, 3) << "D: went with the device";
+    // The list only says plugged or not; the bench also tells a detached device from an ejected or
+    // a removed one.
+    const auto first_id = first.get<std::uint32_t>();
+    const auto second_id = second.get<std::uint32_t>();
+    EXPECT_EQ(stored_device(bench_dir(), first_id).state, sim::PlugState::Unplugged);
+    EXPECT_FALSE(holder_of(bench_dir(), 'D').has_value());
+    EXPECT_EQ(holder_of(bench_dir(), 'E'), second_id);
 
     // Replug gives up E first and then takes the lowest free letter. D has been free since the
     // first device was unplugged, so the second moves from E to D.
@@ -171,11 +236,36 @@
     list = json({"bench", "list"});
     EXPECT_EQ(device_with_id(list, first)["letters"], nlohmann::json::array({"E"}));
     EXPECT_EQ(device_with_id(list, second)["letters"], nlohmann::json::array({"D"}));
+    // The lookup from letter to device agrees, and the first device counts as the last one plugged.
+    EXPECT_EQ(holder_of(bench_dir(), 'D'), second_id);
+    EXPECT_EQ(holder_of(bench_dir(), 'E'), first_id);
+    EXPECT_GT(stored_device(bench_dir(), first_id).plug_order, stored_device(bench_dir(), second_id).plug_order);
 }
 
 TEST_F(BenchTest, PlugOfAPluggedDeviceKeepsItsLetters) {
-    const auto id = json({"bench", "add"})["id"].get<int>();
+    const auto id = json({"bench", "add"})["id"].get<std::uint32_t>();
     EXPECT_EQ(json({"bench", "plug", std::to_string(id)})["letters"], nlohmann::json::array({"D"}));
+    const auto stored = stored_device(bench_dir(), id);
+    EXPECT_EQ(stored.state, sim::PlugState::Plugged);
+    EXPECT_EQ(stored_letters(stored), "D");
+}
+
+// The tool works from the bench, so it has to follow devices that it did not add or remove itself.
+TEST_F(BenchTest, ListAndPlugFollowABenchChangedWithoutTheTool) {
+    sim::AddOptions options;
+    options.serial = "DIRECT";
+    options.plug = false;
+    const auto added = sim::Bench::open(bench_dir()).add(options);
+
+    const auto device = only_device(json({"bench", "list"}));
+    EXPECT_EQ(device["id"], added.id);
+    EXPECT_EQ(device["serial"], "DIRECT");
+    EXPECT_EQ(device["plugged"], false);
+    EXPECT_EQ(device["letters"], nlohmann::json::array());
+    EXPECT_EQ(json({"bench", "plug", std::to_string(added.id)})["letters"], nlohmann::json::array({"D"}));
+
+    sim::Bench::open(bench_dir()).discard(added.id);
+    EXPECT_EQ(json({"bench", "list"})["devices"], nlohmann::json::array());
 }
 
 TEST_F(BenchTest, ExportWritesTheWholeUnitAsASparseFile) {
@@ -193,6 +283,33 @@
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 64ull << 20) << "a factory-fresh unit is all holes";
 }
 
+TEST_F(BenchTest, ExportCarriesTheDataOfTheDevice) {
+    const auto id = json({"bench", "add", "--capacity", "64M"})["id"].get<std::uint32_t>();
+    // The two ends of the unit, so that a shifted or shortened copy shows.
+    const std::uint64_t last = 64u * 2048 - 1;
+    const std::vector<std::uint8_t> head(512, 0xA5);
+    const std::vector<std::uint8_t> tail(512, 0x5A);
+    {
+        // Closed again before the tool runs.
+        auto bench = sim::Bench::open(bench_dir());
+        ASSERT_TRUE(bench.controller(id).write_flat(0, head));
+        ASSERT_TRUE(bench.controller(id).write_flat(last, tail));
+    }
+    const auto image = temp_ / "data.img";
+    json({"bench", "export", "D", image.string()});
+
+    std::ifstream in(image, std::ios::binary);
+    const auto sector_at = [&in](std::uint64_t sector) {
+        std::vector<char> raw(512);
+        in.seekg(static_cast<std::streamoff>(sector * 512));
+        in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+        return std::vector<std::uint8_t>(raw.begin(), raw.end());
+    };
+    EXPECT_EQ(sector_at(0), head);
+    EXPECT_EQ(sector_at(1), std::vector<std::uint8_t>(512, 0)) << "never written";
+    EXPECT_EQ(sector_at(last), tail);
+}
+
 TEST_F(BenchTest, TraceShowsTheDeviceEventsAndClears) {
     json({"bench", "add"});
     json({"bench", "replug", "D"});
@@ -206,10 +323,35 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')), entries.size()) << text.out;
     EXPECT_NE(text.out.find("unplug"), std::string::npos) << text.out;
 
+    // The device's own trace has the events in this order, and the tool printed every entry of it.
+    const auto id = only_device(json({"bench", "list"}))["id"].get<std::uint32_t>();
+    const auto stored = sim::Bench::open(bench_dir()).controller(id).trace();
+    EXPECT_EQ(stored.size(), entries.size());
+    std::vector<std::string> events;
+    for (const auto& entry : stored) {
+        EXPECT_NE(text.out.find(entry.to_text()), std::string::npos) << entry.to_text();
+        if (entry.note == "plug" || entry.note == "unplug") events.push_back(entry.note);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"plug", "unplug", "plug"}));
+
     const auto cleared = on_bench({"--quiet", "bench", "trace", "D", "--clear"});
     EXPECT_EQ(cleared.status, 0);
     EXPECT_EQ(cleared.out, "");
     EXPECT_EQ(json({"bench", "trace", "D"})["entries"], nlohmann::json::array());
+    EXPECT_TRUE(sim::Bench::open(bench_dir()).controller(id).trace().empty());
+}
+
+TEST_F(BenchTest, FaultAndTraceClearStayOnTheNamedDevice) {
+    const auto first = json({"bench", "add"})["id"].get<std::uint32_t>();
+    const auto second = json({"bench", "add"})["id"].get<std::uint32_t>();
+    json({"bench", "fault", "D", "--command", "12"});
+    EXPECT_EQ(on_bench({"--quiet", "bench", "trace", "E", "--clear"}).status, 0);
+
+    auto bench = sim::Bench::open(bench_dir());
+    EXPECT_EQ(bench.controller(first).faults().size(), 1u);
+    EXPECT_FALSE(bench.controller(first).trace().empty());
+    EXPECT_TRUE(bench.controller(second).faults().empty());
+    EXPECT_TRUE(bench.controller(second).trace().empty());
 }
 
 TEST_F(BenchTest, FaultsReachTheDeviceAsGivenAndClear) {
@@ -235,5 +377,28 @@
     EXPECT_TRUE(sim::Bench::open(bench_dir()).controller(id).faults().empty());
 }
 
+TEST_F(BenchTest, AFaultFailsTheMatchingCommandAndIsThenSpent) {
+    const auto id = json({"bench", "add"})["id"].get<std::uint32_t>();
+    json({"bench", "fault", "D", "--command", "12", "--after", "1"});
+    const auto send = [this, id] {
+        std::vector<std::uint8_t> cdb(16);
+        cdb[0] = 0x12;
+        sim::Command command;
+        command.cdb = cdb;
+        return sim::Bench::open(bench_dir()).controller(id).execute(command, sim::TransportInfo{});
+    };
+
+    // Whether the firmware accepts this block does not matter here, only whether the fault hit it:
+    // the hardware error is the sense of injected faults.
+    EXPECT_NE(send().sense, sim::sense::kHardwareError);
+    EXPECT_EQ(json({"bench", "fault", "D"})["faults"],
+              nlohmann::json::parse(R"([{"op": "12", "sub": null, "after": 0, "count": 1}])"));
+    const auto failed = send();
+    EXPECT_FALSE(failed.good);
+    EXPECT_EQ(failed.sense, sim::sense::kHardwareError);
+    EXPECT_NE(send().sense, sim::sense::kHardwareError);
+    EXPECT_EQ(json({"bench", "fault", "D"})["faults"], nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace wqx::cli::test
